When write_sprite_def or write_sprite_def_with_layout refuses its input, the std::length_error says too little to find the mistake. A field error gives only a field number, so whoever built the sheet must search its frames by hand.

A field error should also give the field's name, the first frame at fault with its value, what the layout allows there, and how many frames are at fault. The three size errors should give the actual numbers, and the body error also how many frames would fit. Existing message texts stay as the beginning of the new ones. Which input is accepted, and the bytes written, must not change.

write_sprite_def_with_layout has six places where it throws std::length_error. Three concern sizes: the image chunk, the frame count and the body length. The other three sit in the loop that writes the values, one for each field width, and their messages contain the number i and a fixed phrase. At that moment the function also knows the value v and the whole frame vector, but it puts neither into the text. That is the whole cause of the problem: the information exists where the error is made and is then dropped.

This matters because the input is usually a whole sheet. The font builder and the content packs pass complete frame vectors to write_sprite_def, and a message such as "field 5 does not fit 2 bytes" leaves the reader to work out that field 5 is height, and then to look through every frame. The number itself only means something to a person who has the value array in field() at hand.

I want each field message to answer four questions: which field by name, which frame and value, what was allowed, and whether one frame is wrong or many. The last one separates a single typing mistake from a wrong unit or offset across the sheet. I therefore count the frames at fault instead of stopping at the first one.

The allowed range cannot be one fixed phrase. In one byte, the fields that signed_byte_field selects take -128 to 127 and the others take 0 to 255, while two bytes always mean -32768 to 32767. Today these limits are spread over fits_byte and the two-byte condition in the loop. If I typed them again into the messages, a text could drift away from its check. I prefer one function, field_range, that returns the limits for a field and a width, with fits_width comparing against it. The checks for present fields and the message then use the same numbers.

fits_byte stays as a name and becomes a call to fits_width with width 1. Its answers are the same as before, because field_range returns the same pairs for width 1. This is important, since smallest_sprite_layout probably relies on it to choose widths, and any difference there would alter written chunks. For width 0 the range is 0 to 0, which agrees with the existing test v != 0.

The names go into an array, kFieldNames, next to kGroupOf and in the same order as the array in field(). I considered making one table of names and member pointers, which would tie the two together more firmly. That would rewrite field() for the sake of an error text, so I keep the parallel array. The comment above field() already lists what depends on the order, and it has to list the new array as well.

The message itself is built in a helper, field_error, which gets the frames, the field, the width and the existing phrase. It runs only when a throw is already certain, so going through the frames a second time costs nothing for valid input. The alternative is to carry a frame index through the writing loop and build the text there, but that would put a counter into the normal path and still not give the number of frames at fault. The helper visits frames in vector order, as the loop does, so the first frame it names is the one that made the loop stop.

An absent field needs different wording, because "allowed 0 to 0" would only repeat "absent but not 0". There the useful fact is why the field is absent. kGroupOf gives the field's group, and the same number is the layout bit that leaves the group out, so the message names that bit. A person who passes a layout by hand can then see which bit to clear.

Two calls that the tests already make show the difference. With layout 0xFFF8 and one frame whose src_x is 256, the present text is "sprite def: field 2 does not fit 1 byte". The new text continues with ": src_x of frame 0 is 256, allowed 0 to 255; 1 of 1 frames at fault". With layout 0x0001 and anchor_x equal to 1, "sprite def: field 0 is absent but not 0" continues with ": anchor_x of frame 0 is 1, left out by layout bit 0; 1 of 1 frames at fault".

The size errors get the same treatment on a smaller scale. An image chunk of 70000 or a count of 70000 frames is appended to the sentence that is there now. For the body I also give the largest count that fits, which is (0xFFFF - 4) / record. With 5000 frames of 20 bytes the body is 100004 bytes, and the message says that at most 3276 frames fit; 3276 frames give 65524 bytes and 3277 give 65544. The division is safe, because a record of 0 bytes makes a body of 4 and never reaches this throw.

The exception type stays std::length_error, and the conditions accept and refuse the same values in the same order. Every old text remains the start of the new one, so code that looks for the old text at the start of what() still finds it, while a comparison of the whole text would have to be adapted. The EXPECT_THROW calls that I know of in the sprite tests probably check only the type, but that still has to be confirmed.

A test should pin down the complete text for each of the three widths, including a signed field such as anchor_x at -129, where the range must read -128 to 127. One case needs several frames with a valid first frame: heights 10, 40000 and 40000 must name frame 1 and report 2 of 3 frames at fault. Another should cover the body message with its frame limit. The existing comparisons of written bytes then guard the output of valid sheets.

@@ -3,7 +3,8 @@
  * tells which of three field groups are absent and which of the remaining fields take one byte.
  * smallest_sprite_layout derives it from the frames, and write_sprite_def hands it to
  * write_sprite_def_with_layout, which gets the widths from sprite_field_widths and checks the
- * values against them while writing.
+ * values against them while writing. A value that does not fit is reported with the name of its
+ * field and the number of its frame.
  */
 #include "sprite_writer.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// This order is the field numbering that signed_byte_field, kGroupOf and the written chunk depend
-// on, so they must change together.
+// This order is the field numbering that signed_byte_field, kGroupOf, kFieldNames and the written
+// chunk depend on, so they must change together.
 std::int32_t field(const Frame& f, int i) {
     const std::int32_t values[10] = {f.anchor_x, f.anchor_y, f.src_x, f.src_y, f.width,
                                      f.height,   f.aux_x,    f.aux_y, f.aux_w, f.aux_h};
@@ -28,9 +29,53 @@
 
 bool signed_byte_field(int i) { return i == 0 || i == 1 || i == 6 || i == 7; }
 
-bool fits_byte(int i, std::int32_t v) { return signed_byte_field(i) ? (v >= -128 && v <= 127) : (v >= 0 && v <= 255); }
+struct ValueRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The values that field i can hold in w bytes; an absent field (w = 0) holds only 0.
+ValueRange field_range(int i, int w) {
+    if (w == 0) return {0, 0};
+    if (w == 1) return signed_byte_field(i) ? ValueRange{-128, 127} : ValueRange{0, 255};
+    return {-32768, 32767};
+}
+
+bool fits_width(int i, int w, std::int32_t v) {
+    const ValueRange range = field_range(i, w);
+    return v >= range.low && v <= range.high;
+}
+
+bool fits_byte(int i, std::int32_t v) { return fits_width(i, 1, v); }
 
 constexpr int kGroupOf[10] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+
+constexpr const char* kFieldNames[10] = {"anchor_x", "anchor_y", "src_x", "src_y", "width",
+                                         "height",   "aux_x",    "aux_y", "aux_w", "aux_h"};
+
+// The error for a field i that does not fit its w bytes in some frame: the problem, the first frame
+// at fault with its value, what the layout allows, and how many frames are at fault.
+std::length_error field_error(const std::vector<Frame>& frames, int i, int w, const std::string& problem) {
+    std::string text = "sprite def: field " + std::to_string(i) + " " + problem;
+    std::size_t at_fault = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::int32_t v = field(frames[n], i);
+        if (fits_width(i, w, v)) continue;
+        if (at_fault == 0) {
+            text += std::string(": ") + kFieldNames[i] + " of frame " + std::to_string(n) + " is " + std::to_string(v);
+        }
+        ++at_fault;
+    }
+    if (w == 0) {
+        // A group's number is also the layout bit that leaves it out.
+        text += ", left out by layout bit " + std::to_string(kGroupOf[i]);
+    } else {
+        const ValueRange range = field_range(i, w);
+        text += ", allowed " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    text += "; " + std::to_string(at_fault) + " of " + std::to_string(frames.size()) + " frames at fault";
+    return std::length_error(text);
+}
 
 }  // namespace
 
@@ -65,15 +110,24 @@
 
 Bytes write_sprite_def_with_layout(std::uint32_t image_chunk, std::uint16_t layout,
                                    const std::vector<Frame>& frames) {
-    if (image_chunk > 0xFFFF) throw std::length_error("sprite def: image chunk above 65535");
-    if (frames.size() > 0xFFFF) throw std::length_error("sprite def: more than 65535 frames");
+    if (image_chunk > 0xFFFF) {
+        throw std::length_error("sprite def: image chunk above 65535: " + std::to_string(image_chunk));
+    }
+    if (frames.size() > 0xFFFF) {
+        throw std::length_error("sprite def: more than 65535 frames: " + std::to_string(frames.size()));
+    }
     const auto widths = sprite_field_widths(layout);
     std::size_t record = 0;
     for (auto w : widths) record += w;
     // The 4 covers the layout word and the frame count, which follow the length field. Ten frames
     // of 12 bytes make a body of 124.
     const std::size_t body = frames.size() * record + 4;
-    if (body > 0xFFFF) throw std::length_error("sprite def: body longer than 65535 bytes");
+    if (body > 0xFFFF) {
+        // record is not 0 here: with every field absent the body is 4 bytes long.
+        throw std::length_error("sprite def: body longer than 65535 bytes: " + std::to_string(frames.size()) +
+                                " frames of " + std::to_string(record) + " bytes give " + std::to_string(body) +
+                                ", at most " + std::to_string((0xFFFF - 4) / record) + " frames fit");
+    }
 
     Bytes out;
     put_u16(out, image_chunk);
@@ -87,15 +141,15 @@
         for (const auto& f : frames) {
             const std::int32_t v = field(f, i);
             if (w == 0) {
-                if (v != 0) throw std::length_error("sprite def: field " + std::to_string(i) + " is absent but not 0");
+                if (v != 0) throw field_error(frames, i, w, "is absent but not 0");
             } else if (w == 1) {
-                if (!fits_byte(i, v)) throw std::length_error("sprite def: field " + std::to_string(i) + " does not fit 1 byte");
+                if (!fits_byte(i, v)) throw field_error(frames, i, w, "does not fit 1 byte");
                 // Negative values go out in two's complement: -3 becomes 0xFD.
                 put_u8(out, static_cast<std::uint32_t>(v) & 0xFF);
             } else {
                 // Two-byte values are signed for all fields, including those whose one-byte form
                 // is unsigned.
-                if (v < -32768 || v > 32767) throw std::length_error("sprite def: field " + std::to_string(i) + " does not fit 2 bytes");
+                if (!fits_width(i, w, v)) throw field_error(frames, i, w, "does not fit 2 bytes");
                 put_u16(out, static_cast<std::uint32_t>(v) & 0xFFFF);
             }
         }
